Let operators give a device an address that contains characters beyond the single-byte encoding of the I/O server link. Today such a character in a typed address goes into the SetDeviceIPAddress command as it is, so the link cannot carry it faithfully. Channel values holding the same characters already travel as character references. The address should arrive at the server as the operator typed it, in the same way. Addresses within the single-byte range must produce exactly the command text they produce now, and so must addresses that no XML document can carry. Commands for channel values must not change.

SetDeviceIPAddress passes the typed address through EscapeXmlText and puts the result into the value attribute. Its comment says outright that the address gets neither blank normalization nor character references. EscapeXmlText deals with markup characters and the degree sign, so any other character the operator types reaches the command text unchanged, whatever its code point is.

That matters because the link uses a single-byte encoding. The default branch in EscapedAttribute already accounts for this: a character up to U+00FF passes through, and anything above it is written as a numeric reference. The address has no such step. The conversion to bytes happens elsewhere, and there a character above U+00FF is probably replaced or dropped, so the server would store an address that differs from the typed one without any sign of it.

Take the address "pumpe-č", where č is U+010D. Under the present lines the attribute is value="pumpe-č", with the raw character in it. Under the new lines it is value="pumpe-&#269;", which is plain ASCII and which an XML parser reads back as the typed text. An address such as "10.0.0.5" gives value="10.0.0.5" both before and after, because each of its characters passes the 0xFF check.

The obvious shortcut is to call EscapedAttribute for the address as well, but that would alter commands that work today. EscapedAttribute normalizes TAB, CR and LF to blanks before it escapes, and it lets the degree sign through as a single-byte character, while EscapeXmlText escapes that sign. An address containing either would then produce different text. I want the new behaviour only for characters above U+00FF, so EscapeXmlText stays the first step and the references come on top of it.

I also do not want to put the references into EscapeXmlText itself. It is a general helper shared by other parts of the program, and the single-byte limit is a property of this link. The rule belongs next to the command builder, where the channel values already follow it.

The order of the two steps is important. If the references were written first, EscapeXmlText would escape their ampersands, and "č" would end up as "&amp;#269;", which the server would read as the literal text "&#269;". With the markup escaped first, "a&č" becomes "a&amp;č" and then "a&amp;&#269;". The second step only looks at characters above U+00FF, so it never touches the entities that the first step wrote.

To avoid two copies of the surrogate handling, I move the reference code out of the default branch into ReferenceAt, with FitsSingleByte holding the 0xFF comparison. ReferenceAt takes the index by reference, because a valid surrogate pair consumes two code units and the caller's loop has to skip the low half. EscapedAttribute keeps its results: the pair D83D DE00 still gives "&#128512;", U+20AC still gives "&#8364;", and an unpaired surrogate is still written as the number of its own code unit.

The unpaired surrogate needs more care for the address. A reference to a surrogate code point is not well-formed XML, so it could make the server reject the whole command. For channel values, ChannelValueWriter asks CanCarryInAttribute about text before it writes, but I know of no such check for the address and would have to confirm whether the dialog makes one. EscapedAddress therefore asks CanCarryInAttribute about the typed address first, and returns the plain EscapeXmlText result when the answer is false. Such an address is sent exactly as it is today. The same applies to an address with a forbidden control character, U+FFFE or U+FFFF: references cannot make those legal, so I leave that text alone and do not invent a new way to refuse it.

No signature changes, and DeviceListviewManager keeps calling SetDeviceIPAddress with an id and the new address. What it notices is only that the returned text holds references where it used to hold characters above U+00FF. If the command text is displayed or compared anywhere else, the references would show up there, so that is worth a quick check. The opening comment of the source and the one inside SetDeviceIPAddress both describe the address as going through EscapeXmlText alone, so both have to be brought up to date.

Tests should pin the exact command for an address with č, for one with a surrogate pair, and for "a&č", since the last fails if the order of the steps is ever swapped. An address with a TAB should keep the TAB, to show that blank normalization has not crept in. An address with a lone high surrogate should equal the text built from EscapeXmlText alone. For channel values, one case with U+20AC and one with a surrogate pair followed by an ordinary letter would guard the shared helper, because a stray reference appears before the letter if the index is advanced too little, and the letter is lost if it is advanced too far.

@@ -3,8 +3,9 @@
  * name, its attributes in a fixed order and one of the two endings. Build joins these as given and
  * escapes nothing itself. Values that may hold typed text are escaped first: channel values
  * through EscapedAttribute, which normalizes blanks with AttributeValueAsParsed, and the device
- * address through EscapeXmlText. CanCarryInAttribute is a separate test that builds nothing. No
- * state is kept between calls.
+ * address through EscapedAddress, which adds character references to what EscapeXmlText gives.
+ * CanCarryInAttribute is a test that builds nothing; of the builders only EscapedAddress asks it.
+ * No state is kept between calls.
  */
 #include "ioslink/IosCommands.h"
 
@@ -35,6 +36,24 @@
 }
 
 QString Id(std::int32_t id) { return QString::number(id); }
+
+// Characters up to U+00FF fit the link's single-byte encoding and can be sent unchanged.
+bool FitsSingleByte(QChar c) { return c.unicode() <= 0xFF; }
+
+// The character reference for the character that starts at index i. The index is left on the last
+// code unit the reference covers, so that a caller's loop goes on with the next character.
+QString ReferenceAt(const QString& text, qsizetype& i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    // A valid surrogate pair becomes one reference to the combined code point, and the index
+    // skips to the low half. For example, D83D DE00 gives "&#128512;".
+    ++i;
+    return QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text[i]));
+  }
+  // Any other character is written as the number of its own code unit, including an unpaired
+  // surrogate. For example, U+20AC gives "&#8364;".
+  return QStringLiteral("&#%1;").arg(c.unicode());
+}
 
 // Markup characters as entities, so that a typed quote or "<" cannot end the attribute or the
 // element; characters beyond the single-byte encoding of the link as character references, so
@@ -64,19 +83,32 @@
         out += QStringLiteral("&quot;");
         break;
       default:
-        // Characters up to U+00FF fit the link's single-byte encoding and pass through unchanged.
-        if (c.unicode() <= 0xFF) {
+        if (FitsSingleByte(c)) {
           out += c;
-        } else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-          // A valid surrogate pair becomes one reference to the combined code point, and the index
-          // skips the low half. For example, D83D DE00 gives "&#128512;".
-          out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, value[i + 1]));
-          ++i;
         } else {
-          // Any other character above U+00FF is written as the number of its own code unit,
-          // including an unpaired surrogate. For example, U+20AC gives "&#8364;".
-          out += QStringLiteral("&#%1;").arg(c.unicode());
+          out += ReferenceAt(value, i);
         }
+    }
+  }
+  return out;
+}
+
+// The address as EscapeXmlText gives it, with characters beyond the single-byte encoding of the
+// link as character references. Blanks are not normalized.
+QString EscapedAddress(const QString& address) {
+  // Markup is escaped first, so that the "&" of a reference is not escaped again.
+  const QString escaped = EscapeXmlText(address);
+  // References cannot make an address legal that no XML document can carry.
+  if (!CanCarryInAttribute(address)) {
+    return escaped;
+  }
+  QString out;
+  out.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    if (FitsSingleByte(escaped[i])) {
+      out += escaped[i];
+    } else {
+      out += ReferenceAt(escaped, i);
     }
   }
   return out;
@@ -120,10 +152,10 @@
 }
 
 QString SetDeviceIPAddress(std::int32_t deviceId, const QString& address) {
-  // EscapeXmlText is used here, not EscapedAttribute, so the address gets neither blank
-  // normalization nor character references.
+  // EscapedAddress is used here, not EscapedAttribute, so the address gets character references
+  // but no blank normalization.
   return Build(Action::SetDeviceIPAddress,
-               {{"id", Id(deviceId)}, {"value", EscapeXmlText(address)}}, TightEnd);
+               {{"id", Id(deviceId)}, {"value", EscapedAddress(address)}}, TightEnd);
 }
 
 QString SetDeviceClock(std::int32_t deviceId) {
